The right-pointing arrows saved as right_arrow2 and aboutme_right, and the small peak inside small_emtyimage, have a notch bitten out of their corner, on the outer side where the two strokes meet. At these sizes a missing pixel blunts the tip. The corners should come out solid and pointed, with the same colours, line widths, end points and picture names.

The three pictures draw their bent line as two independent strokeLine calls that share an end point. Each call strokes its own segment, so at the shared point each line simply ends in a cap. No cap style is set around these calls, so the context probably uses its default, which should be the flat Butt cap that Path also defaults to. Two flat caps at different angles overlap on the inner side of the bend and leave an open wedge on the outer side. That wedge sits exactly where the tip should be.

For right_arrow2 the arms run from (3, 1.5) and (3, 8.5) to (7, 5) with a line width of 1.5. At present the outer corners of the two caps lie near (7.49, 4.44) and (7.49, 5.56), while on the axis y = 5 the ink stops at x = 7. At scale 2 that is a dent about one pixel deep and two pixels high. When both arms belong to one path, a miter join fills the wedge and carries the point to about x = 8.14, still inside the 10-point canvas. For aboutme_right, with width 1.8 and its corner at (8.5, 6.25), the ink on the axis now ends at x = 8.5, and the joined tip reaches about x = 9.81, within 12.5 points.

The cure is to stroke each bend as a single open Path through its three points, so that the corner is a join and not two line ends. I prefer this to setting a round or square cap, because a cap style would also change the free ends of the arms, which are fine as they are. Moving the end points past each other would need different numbers for each angle and width. Since three pictures need the same thing, I put it in a small helper, strokeCorner, next to the other drawing helpers. It takes the colour and width already set on the context, so each picture keeps its own style.

The bends are far from the miter limit. The sharpest of them is the one in right_arrow2, at about 82 degrees, where the miter ratio is about 1.5 against Path's default limit of 10; the context's own default is probably the same and is worth confirming. The peak in small_emtyimage turns by a right angle at (9, 7), so with a 1-point line its tip would rise to about y = 6.3, well below the frame's top edge at 3.5. The comments that speak of two strokes or two lines have to follow the new drawing.

A test should look at the tip and not compare whole pictures. In right_arrow2 the pixel at (15, 9) covers x from 7.5 to 8 and y from 4.5 to 5. It is clear today, because no ink passes x = 7.49, and it should carry some grey afterwards. The saved pictures only change once the program is run again over the resources folder.

@@ -90,6 +90,17 @@
   context.strokePath(ui::Path::roundedRect(Rect::make(r.origin.x, r.origin.y, r.size.width, r.size.height * 0.75), 3));
   context.strokeLine({r.origin.x + r.size.width * 0.3, r.origin.y + r.size.height * 0.75},
                      {r.origin.x + r.size.width * 0.2, r.origin.y + r.size.height});
+}
+
+// Two lines that meet at a corner, in the context's stroke colour and line width.
+void strokeCorner(GraphicsContext& context, Point from, Point corner, Point to) {
+  // Both lines belong to one path, so they are joined at the corner. Stroked separately, each
+  // would end there in a flat cap of its own and leave a notch on the outer side.
+  ui::Path path;
+  path.moveTo(from);
+  path.lineTo(corner);
+  path.lineTo(to);
+  context.strokePath(path);
 }
 
 void eggs() {
@@ -243,9 +254,9 @@
   auto arrow = GraphicsContext::makeImageContext({10, 10}, 2, false);
   arrow->setStrokeColor(Color::gray());
   arrow->setLineWidth(1.5);
-  // The two strokes share the point (7, 5), which forms the tip of the arrow.
-  arrow->strokeLine({3, 1.5}, {7, 5});
-  arrow->strokeLine({7, 5}, {3, 8.5});
+  // The arms meet at (7, 5). The join carries the tip a little over a point further right, which
+  // still leaves it inside the canvas.
+  strokeCorner(*arrow, {3, 1.5}, {7, 5}, {3, 8.5});
   save("right_arrow2", *arrow->makeImage());
 }
 
@@ -265,11 +276,10 @@
   noPicture->fillRect(Rect::make(0, 0, 20.5, 16));
   noPicture->setStrokeColor(Color::gray());
   noPicture->setLineWidth(1);
-  // The frame stands 3.5 points from all four edges. The two lines below make a small peak inside
+  // The frame stands 3.5 points from all four edges. The corner below makes a small peak inside
   // it, rising to (9, 7) and falling again.
   noPicture->strokeRect(Rect::make(3.5, 3.5, 13.5, 9));
-  noPicture->strokeLine({4, 12}, {9, 7});
-  noPicture->strokeLine({9, 7}, {12, 10});
+  strokeCorner(*noPicture, {4, 12}, {9, 7}, {12, 10});
   save("small_emtyimage", *noPicture->makeImage());
 }
 
@@ -329,9 +339,9 @@
   auto context = GraphicsContext::makeImageContext({12.5, 12.5}, 2, false);
   context->setStrokeColor(Color::whiteColor());
   context->setLineWidth(1.8);
-  // The tip lies at y 6.25, half of 12.5, and the arms reach 4.25 above and below it.
-  context->strokeLine({4, 2}, {8.5, 6.25});
-  context->strokeLine({8.5, 6.25}, {4, 10.5});
+  // The tip lies at y 6.25, half of 12.5, and the arms reach 4.25 above and below it. The join
+  // takes the tip to about x 9.8, clear of the right edge.
+  strokeCorner(*context, {4, 2}, {8.5, 6.25}, {4, 10.5});
   save("aboutme_right", *context->makeImage());
 }
 
